The API flood test sends the daemon one mixture of dead connections: closed, closed after half a request head, and reset. When it fails, nothing tells which of the three the daemon handles badly. A connection that never opens is also passed over silently, so the test can pass after a flood smaller than intended, or none at all. Keep the mixed flood of 5000 as it is, also run each way of leaving as its own flood, with a result that names the way, and fail when any connection of a flood does not open.

The flood is one loop of 5000 calls to open_and_leave, with i % 3 as the second argument. Inside that function, 1 means sending half a request head before closing and 2 means setting SO_LINGER so that the close resets the connection. Any other value is a plain close. The three kinds reach the daemon interleaved and are judged together, so a failure only says that the mixture went wrong. For a daemon that holds on to a connection whose head never completes, but handles the other two well, the reader of the result would still have to work out which kind is to blame.

The second gap is in the connect call. Its result decides whether anything further happens on the socket, but when it fails the function simply closes the descriptor and returns void, so the loop learns nothing. Suppose every connect is refused or socket returns -1. The loop still runs 5000 times, no dead connection reaches the daemon, and the status request that follows is answered by a daemon under no load. A test about a flood should first establish that there was one.

For the first gap I keep the mixed test under its present name and add a parameterised one with a case per way of leaving. Replacing the mixture would lose something: interleaving puts different kinds of dead connection in front of the daemon at the same moment, and a single-kind flood cannot do that. Both need the same start, flood and checks, so the present body becomes a helper, expect_answered_after_flood, which takes the ways and the number of connections. GTEST_SKIP and the ASSERT macros return from the function they stand in, which must be void. The helper is void, and its call is the only statement in each test, so an early return leaves nothing running afterwards.

I considered looping over the three ways against one running daemon instead, which would save two starts. However, the descriptor count before the flood would then be taken from a daemon that has already been through another flood, and trouble from the first way could surface in the second. TwoPrograms gives each instance its own temporary folder, its own port and a keyring name with a fresh UUID, so separate cases do not get in each other's way. The price is starting the programs three more times, which I accept for a result that can be read directly.

The bare integers should go at the same time, because the ways are now passed around and named. An enum class Leave with Closed, HalfHead and Reset says at the call what 0, 1 and 2 only implied. The mixed test lists them in that order, so ways[i % ways.size()] yields the same sequence as before: connection 0 is closed, connection 1 sends half a head, connection 2 is reset, and connection 3 is closed again. The index becomes std::size_t to match the size of the vector.

For the second gap, open_and_leave returns whether connect succeeded, and the helper counts the successes and expects the count to equal the number asked for. With 5000 connections and, say, 200 failed connects, the present loop goes on without a word, while the new one reports 4800 against 5000. I use EXPECT_EQ rather than ASSERT_EQ so that the status request is still sent and its outcome appears next to the shortfall. The comparison takes no time worth mentioning, so the request still comes right after the flood.

Requiring every connection to open should be safe. On Linux the kernel completes the handshake for a listening socket without waiting for the program to accept, and a full queue delays a blocking connect rather than refusing it. The client side uses 5000 local ports at most in one test, well below the default ephemeral range.

The single-way floods use 1500 connections each. The mixture of 5000 already contains at least 1666 of every kind, so no case asks more of the daemon with one kind than the mixed test does today. The smaller number also means that these cases are a weaker probe of the queueing delay described in the comment after the loop. That stays mainly the mixed test's job, and the single-way cases chiefly show which kind of connection is not given back.

The name generator matters as well, since without it the cases would be numbered 0, 1 and 2, and the reader would be back to looking up integers. With it, a failure reads Ways/ApiFloodOneWay followed by the test name and Closed, HalfHead or Reset. The switch covers the three values, and the return after it only keeps the function well formed for any other value.

@@ -20,27 +20,34 @@
   return n;
 }
 
-// Opens a connection and leaves it at once: closed, closed after half a
-// request head, or reset.
-void open_and_leave(std::uint16_t port, int how) {
+// How a dead connection ends: closed, closed after half a request head, or
+// reset.
+enum class Leave { Closed, HalfHead, Reset };
+
+// Opens a connection and leaves it at once; false when it never opened.
+bool open_and_leave(std::uint16_t port, Leave how) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    if (how == 1) {
+  const bool opened = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (opened) {
+    if (how == Leave::HalfHead) {
       constexpr std::string_view half = "GET /api/status HTTP/1.1\r\nHost: 127.";
       (void)::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    } else if (how == 2) {
+    } else if (how == Leave::Reset) {
       const linger reset{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
   }
   ::close(fd);
+  return opened;
 }
 
-TEST(ApiFloodProcesses, TokenHolderIsAnsweredRightAfterAFloodOfDeadConnections) {
+// Floods a fresh daemon with `connections` dead connections, which end in each
+// of `ways` in turn, and checks that it answers and gives everything back.
+void expect_answered_after_flood(const std::vector<Leave>& ways, std::size_t connections) {
   const char* bus = TwoPrograms::session_bus();
   if (bus == nullptr) GTEST_SKIP() << "no session bus for the secure store";
   TwoPrograms p;
@@ -52,7 +59,11 @@
   const std::size_t descriptors = entries_in(proc / "fd");
 
   const auto port = static_cast<std::uint16_t>(std::stoi(p.base.substr(p.base.rfind(':') + 1)));
-  for (int i = 0; i < 5000; ++i) open_and_leave(port, i % 3);
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < connections; ++i) {
+    if (open_and_leave(port, ways[i % ways.size()])) ++opened;
+  }
+  EXPECT_EQ(opened, connections) << "the flood was smaller than meant";
 
   // A daemon still starting a thread per dead connection keeps this one
   // queued behind them, past this limit.
@@ -77,4 +88,28 @@
                        << entries_in(proc / "fd") << " descriptors (" << descriptors << " before)";
 }
 
+TEST(ApiFloodProcesses, TokenHolderIsAnsweredRightAfterAFloodOfDeadConnections) {
+  expect_answered_after_flood({Leave::Closed, Leave::HalfHead, Leave::Reset}, 5000);
+}
+
+// One way of leaving at a time, so that a failure names the way. Each flood is
+// smaller than that way's share of the mixed one above.
+class ApiFloodOneWay : public ::testing::TestWithParam<Leave> {};
+
+TEST_P(ApiFloodOneWay, TokenHolderIsAnsweredAfterTheFlood) {
+  expect_answered_after_flood({GetParam()}, 1500);
+}
+
+std::string way_name(const ::testing::TestParamInfo<Leave>& way) {
+  switch (way.param) {
+    case Leave::Closed: return "Closed";
+    case Leave::HalfHead: return "HalfHead";
+    case Leave::Reset: return "Reset";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ApiFloodOneWay, ::testing::Values(Leave::Closed, Leave::HalfHead, Leave::Reset),
+                         way_name);
+
 }  // namespace
